The button handler tests can only bind a button to the fixture's single screen object. A click that ran its handler on the wrong object would therefore go unnoticed, although an authored binding carries both a target and a method.

Let a test say which object a handler in the click list is bound to, with the fixture's screen as the default, so existing tests read as they do now. Cover two buttons bound to different screens, one click list that spans two screens, a target without the behaviour, and a target that has been destroyed.

`Bound` takes a button name, a position and a `std::vector<std::string>` of method names. Its loop turns each name into a `UiHandler` with `screen->gameObject()` as the target. The target is thus a constant of the fixture, and the comment at the top of the file says as much when it speaks of "one screen object". No test that goes through `Bound` can vary the target half of a binding.

That matters because `UiHandler` is a pair: a `Ref<GameObject>` target and a method string. With only one `LevelScreen` alive, a dispatcher that ignored the stored target and called the first `LevelScreen` it found would give the same records as a correct one. The sender is a separate argument, so mixing up sender and target is also worth ruling out with a case where the target is explicit.

The smallest option would be one extra target parameter on `Bound`, defaulting to the screen. It would cover a button that points wholly at another object, but not a click list whose entries go to different objects. The mixed list is the more interesting case, because it shows that a skipped entry does not stop the next one. The target therefore belongs to each entry and not to the button.

Passing `UiHandler` values directly would express the same thing, but each existing call would then have to spell out the screen, and the plain lists of names would be lost. I prefer a small `Binding` struct in the test file, with a method name and an optional target. Its constructor takes a `const char*` and is deliberately implicit, so a list such as `{"LevelScreen.btn_SelectLevel", "LevelScreen.btn_Missing"}` still compiles unchanged, while an entry written in braces can add an object. An aggregate without that constructor would not convert from a bare string literal.

In `Bound`, the loop then chooses `b.target` when it is set and `screen->gameObject()` otherwise. For the entry `"LevelScreen.btn_Back"` the stored handler is the screen's object with that method, exactly as under the present loop. For `{"LevelScreen.btn_Back", other->gameObject()}` the stored target is the other object, which the present signature has no way to accept. The list is still filled through the cast while the object is inactive, so the moment at which the button receives its fields does not move.

The tests need a second screen built the same way as the first. I put that creation into a static `MakeScreen` helper and let the `screen` member use it too. The member keeps its object name "Screen" and is still created with each fixture, so the remark that `calls` starts empty holds. A further screen made inside a test has its own `calls`, and these separate records are what tell the targets apart.

The first new case places "Here@1" at x -200 and "There@2" at x 200, with the same two methods but different screens. At 1280 x 720 a UI point is offset by 640 and 360, so the taps go to pixels 440 and 840 at height 360. Each button is 100 wide, so neither tap can land on the other one. Tapping "There@2" must leave `screen->calls` empty and give the other screen "level 2" and "pressed There@2". The second entry pins the sender: it is the pressed button, not the object the handler is bound to.

I then tap "Here@1" in the same test and check both screens again. The fixture's screen must now hold "level 1" and "pressed Here@1", while the other record stays as it was. Without this second half, a dispatcher that always picked the newest `LevelScreen` would still pass. With it, picking either the first or the newest screen fails one of the checks.

The second case puts three entries into one list for "Both@4": the level handler on the fixture's screen, the same handler on the other screen, and `btn_Back` on the fixture's screen again. The expected records are "level 4" and "back" on one side and "level 4" on the other. This shows that the target is read per entry and that the list returns to the default after an explicit target. It does not pin the order between the two screens, since they keep separate records; the order within one screen is pinned.

Two failure cases follow from the platform's own declarations. `UiMethods` looks up the component on the target and makes the call only when it finds one, so an object without a `LevelScreen` must get nothing and the next entry must still run. I check this with a bare object followed by `btn_Pressed` on the default screen. I do not assert the text of the report, because its wording is not something this file should guess.

For a destroyed target, `UiHandler` documents that the entry is logged and skipped. The test first taps while the other screen is alive and sees "back" there, which proves that the binding was good. It then calls `rt::DestroyImmediate`, because `rt::Destroy` waits until the end of the frame and would leave the timing open to doubt. After the second tap the fixture's screen has run its own entry twice, and the button's log still shows press, release and click. The captured log must not be empty. The `other` pointer is dangling from that point on, so nothing reads it after the destruction.

Only the comment at the top becomes false, so it has to say that handlers go to the fixture's screen or to a target given per entry, and that each screen records its own calls. Existing tests keep their lists and their expectations. I leave out a target that is merely inactive: the declarations do not say whether such a handler runs, so that behaviour should be settled in the program before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Drives a Button with pointer and touch events and checks which bound handlers run and which
  * events reach the object. Handlers are registered once under "Type.method" names, Bound builds a
- * button whose click list refers to them on one screen object, and Tap sends a whole click within
- * one frame. Two records are compared afterwards: the screen's calls show what the handlers
- * received, and the fixture's log shows the press, release and click that PressLog saw.
+ * button whose click list refers to them on the fixture's screen or on a target given per entry,
+ * and Tap sends a whole click within one frame. Two kinds of record are compared afterwards: each
+ * screen's calls show what its handlers received, and the fixture's log shows the press, release
+ * and click that PressLog saw.
  */
 #include "platform/ui/UiFixture.hpp"
 
@@ -25,6 +26,15 @@
     std::vector<std::string> calls;
 };
 
+// One entry of a button's click list: a "Type.method" name and the object it is called on, the
+// fixture's screen when none is given. The constructor is implicit so that a list can hold plain
+// names.
+struct Binding {
+    Binding(const char* methodName, rt::GameObject* on = nullptr) : method(methodName), target(on) {}
+    std::string method;
+    rt::GameObject* target;
+};
+
 class ButtonHandlerTest : public UiTest {
 protected:
     // Registration runs once for the suite, so the table is filled before the first screen object
@@ -36,17 +46,22 @@
     }
 
     // Built anew with each test's fixture, so calls starts empty.
-    LevelScreen* screen = rt::GameObject::Create("Screen")->AddComponent<LevelScreen>();
+    LevelScreen* screen = MakeScreen("Screen");
+
+    // A screen on an object of its own, with its own record of calls.
+    static LevelScreen* MakeScreen(const std::string& name) {
+        return rt::GameObject::Create(name)->AddComponent<LevelScreen>();
+    }
 
     // The UI fields a content file would fill, set by hand.
-    rt::ui::Button* Bound(const std::string& name, glm::vec2 at, std::vector<std::string> methods) {
+    rt::ui::Button* Bound(const std::string& name, glm::vec2 at, std::vector<Binding> bindings) {
         rt::GameObject* go = Place(name, at);
         AddSprite(go, 100, 60);
         go->AddComponent<testing_ui::PressLog>(log);
         go->SetActive(false);  // fields are filled before the object wakes
         auto* button = go->AddComponent<rt::ui::Button>();
         std::vector<rt::ui::UiHandler> handlers;
-        for (auto& m : methods) handlers.push_back({screen->gameObject(), m});
+        for (auto& b : bindings) handlers.push_back({b.target ? b.target : screen->gameObject(), b.method});
         // onClick() hands out a const reference, so the list is filled through a cast, while the
         // object is still inactive.
         const_cast<std::vector<rt::ui::UiHandler>&>(button->onClick()) = handlers;
@@ -70,6 +85,31 @@
     // binding.
     EXPECT_EQ(screen->calls, (Log{"level 3", "pressed btn_SelectLevel@3", "back"}));
     EXPECT_EQ(TakeLog(), (Log{"btn_SelectLevel@3.press", "btn_SelectLevel@3.release", "btn_SelectLevel@3.click"}));
+}
+
+TEST_F(ButtonHandlerTest, ClickCallsTheHandlerOnTheObjectItIsBoundTo) {
+    LevelScreen* other = MakeScreen("OtherScreen");
+    Bound("Here@1", {-200, 0}, {"LevelScreen.btn_SelectLevel", "LevelScreen.btn_Pressed"});
+    Bound("There@2", {200, 0},
+          {{"LevelScreen.btn_SelectLevel", other->gameObject()}, {"LevelScreen.btn_Pressed", other->gameObject()}});
+
+    Tap({840, 360});
+    // The handler receives the pressed button, not the object it is bound to.
+    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_EQ(other->calls, (Log{"level 2", "pressed There@2"}));
+
+    Tap({440, 360});
+    EXPECT_EQ(screen->calls, (Log{"level 1", "pressed Here@1"}));
+    EXPECT_EQ(other->calls, (Log{"level 2", "pressed There@2"}));
+}
+
+TEST_F(ButtonHandlerTest, OneClickListMayReachSeveralScreens) {
+    LevelScreen* other = MakeScreen("OtherScreen");
+    Bound("Both@4", {0, 0},
+          {"LevelScreen.btn_SelectLevel", {"LevelScreen.btn_SelectLevel", other->gameObject()}, "LevelScreen.btn_Back"});
+    Tap({640, 360});
+    EXPECT_EQ(screen->calls, (Log{"level 4", "back"}));
+    EXPECT_EQ(other->calls, Log{"level 4"});
 }
 
 TEST_F(ButtonHandlerTest, DisabledButtonDeliversNothingAndLetsThePressThrough) {
@@ -105,6 +145,31 @@
     EXPECT_NE(captured.text().find("no UI handler named 'LevelScreen.btn_Missing'"), std::string::npos);
 }
 
+TEST_F(ButtonHandlerTest, TargetWithoutTheBehaviourIsSkipped) {
+    rt::GameObject* bare = rt::GameObject::Create("Bare");
+    Bound("Half", {0, 0}, {{"LevelScreen.btn_Back", bare}, "LevelScreen.btn_Pressed"});
+    Tap({640, 360});
+    // The entry for the bare object does not fall back to the screen, and the next one still runs.
+    EXPECT_EQ(screen->calls, Log{"pressed Half"});
+}
+
+TEST_F(ButtonHandlerTest, DestroyedTargetIsLoggedAndSkipped) {
+    LevelScreen* other = MakeScreen("OtherScreen");
+    Bound("Orphan", {0, 0}, {{"LevelScreen.btn_Back", other->gameObject()}, "LevelScreen.btn_Pressed"});
+    Tap({640, 360});
+    EXPECT_EQ(other->calls, Log{"back"});
+    EXPECT_EQ(screen->calls, Log{"pressed Orphan"});
+    TakeLog();
+
+    // Destroyed at once, so the target is gone before the next frame; other is not read again.
+    rt::DestroyImmediate(other->gameObject());
+    testing_rt::CapturedLog captured;
+    Tap({640, 360});
+    EXPECT_EQ(screen->calls, (Log{"pressed Orphan", "pressed Orphan"}));
+    EXPECT_EQ(TakeLog(), (Log{"Orphan.press", "Orphan.release", "Orphan.click"}));
+    EXPECT_FALSE(captured.text().empty());
+}
+
 TEST_F(ButtonHandlerTest, ObjectDeactivatedWhilePressedGetsNoRelease) {
     rt::ui::Button* button = Bound("Gone", {0, 0}, {"LevelScreen.btn_Back"});
     Frame([](rt::Input& in) { in.touches().Down(1, {640, 360}); });
